The YUV image tests leave gaps. egliYUVFormatCode has no test of its own, although its contract says which indexes have a code and that the rest give 0. The test of eglSetYUVAttributes says that nothing else of the record changed, but compares only width and yuv_format_index, and for a plane only the addresses and the size. I want the format codes checked directly, the image record and plane descriptors checked whole, the untouched fields checked after a failed plane allocation too, and a case whose third plane is empty. No existing check may be weakened.

The YUV tests here go through eglSetYUVAttributes only. The case table in FormatCodeOfEachIndexAndThreePlanes pairs indexes 1 to 9 with their codes, from 0x3124 for index 1 to 0x31C7 for index 9. It adds index 10 with the value 0x5A5A5A5A, which is the fill that stays in the record when there is no code to store. That covers the effect on an image, but not the lookup itself.

The lookup is egliYUVFormatCode, declared in egl_subdriver_ops.h next to eglSetYUVAttributes. Its comment promises the image format code of a YUV format index, and 0 for index 0 or an index above 9. No test calls it directly in the places I am working on. The 0 result in particular only shows up indirectly, as a format_code that keeps its fill. I want a test that asks the function itself.

The second gap is in the checks after a successful call. The comment reads "Nothing else of the record changed", yet what follows looks at width and yuv_format_index only. EGLImageRecord has 45 words on the device, so most of the record is covered by the claim and not by any check. Similarly, "The call fills in only the addresses" is backed by a single comparison of size with 0u.

A concrete case shows the weakness. Suppose eglSetYUVAttributes started to copy plane_count from the attributes, so that the record held 3 there instead of the fill. Under the present lines width is still 0x5A5A5A5A and yuv_format_index is still 0x5A5A5A5A, so the test passes. With a whole-record comparison the expected plane_count is 0x5A5A5A5A, the record holds 3, and memcmp is not 0.

For the record I compare against a copy taken before the call. The call legitimately writes the format code, the three plane pointers, the native format qualifier and the bind callback. A helper, expectOtherFieldsKept, copies those from the image into the expected record and then compares all the bytes. I prefer this to one EXPECT_EQ per untouched field, because such a list has to be extended whenever the record gains a field, and a forgotten field would go unnoticed.

The cost of that helper is that it says nothing about the fields it copies over, so the tests must keep checking those themselves. They do: format_code, native_format_qualifier and bind_texture_external keep their own comparisons, and the planes get theirs. I also keep the two explicit checks of width and yuv_format_index. They are redundant once the bytes are compared, but they name the field when they fail, and memcmp cannot do that.

For the planes I move the loop into expectPlanes, since two tests need it. It keeps the null check and the hostptr, gpuaddr and size comparisons, and adds a memcmp against a descriptor that is zeroed apart from the two addresses. The allocation goes through os_calloc, as the fault injection on VRLTEST_OP_OS_CALLOC shows, so the remaining bytes should be zero. A trace with the plane number keeps a failure readable now that the loop sits in a helper.

ASSERT_NE inside a helper returns from the helper and not from the test. That is safe here, because nothing after the helper call dereferences a plane. It is even slightly better than before: the test goes on to freePlanes, so descriptors that were allocated are released even when one is missing.

The table moves to namespace scope as kYUVFormats, so that the direct test and the record test read the same codes. Index 10 now carries 0, which is what egliYUVFormatCode returns for it. The record test turns that 0 back into the expectation 0x5A5A5A5A, because a missing code must leave format_code alone. For index 6 both tests expect 0x31C2; for index 10 the lookup expects 0 and the record expects the fill, exactly as it does today.

In the direct test I add indexes 0, 11 and 0x7FFFFFFF, all expected to give 0. The largest value guards against a lookup that only handles the index just past the end. I leave negative indexes out on purpose: the contract speaks of index 0 and of indexes above 9 and says nothing about values below zero, so a test would be inventing a rule.

The new image case is one with two planes. The attributes give plane_count 2 and a null host address, GPU address 0 and pitch 0 for the third plane. The header says the call gives the image three plane descriptors and fails only when one cannot be allocated, with no condition on the plane count. So I expect the result 1, three descriptors, and a third one that is zero throughout. A change that skipped empty planes would break that and would now be caught.

After a failed allocation, the present lines check which planes are null and that the callback was not given. I add expectOtherFieldsKept there too, because a failed call has no more right to touch the rest of the record than a successful one. I do not add a check of format_code, the qualifier or the surviving planes' addresses for this case. The contract only says that the allocated descriptors stay attached, so those values are not something a test should fix.

I also record the heap count in the per-index test before each call and compare it after freePlanes. The header makes the three descriptors the only thing the caller has to free, so the count must return to where it started. I use a difference and not an absolute 0, so that the check does not depend on what else is live when the test starts.

Only tests change, so no caller of either function notices anything. No new include is needed: memset and memcmp come from string.h, already used here in the same way, and egliYUVFormatCode comes from the header that already declares eglSetYUVAttributes. The comment at the top lists what the tests cover, so it has to mention the format code of an index as well. The byte comparisons rely on the record copy preserving padding, which the existing memcmp checks on these structures probably rely on too.

@@ -1,6 +1,7 @@
 // How a sub-driver's description of an image becomes EGL's own: the
-// attribute record into a surface descriptor, and the YUV format code and
-// plane descriptors of an image record.
+// attribute record into a surface descriptor, the format code of a YUV
+// format index, and the YUV format code and plane descriptors of an image
+// record.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -127,6 +128,54 @@
     }
 }
 
+// The format code of each YUV format index; 0 for index 10, which is no layout.
+struct YUVFormatCase {
+    EGLint index;
+    EGLint code;
+};
+const YUVFormatCase kYUVFormats[] = {{1, 0x3124}, {2, 0x3125}, {3, 0x3127}, {4, 0x3128},
+                                     {5, 0x3126}, {6, 0x31C2}, {7, 0x31C5}, {8, 0x31C6},
+                                     {9, 0x31C7}, {10, 0}};
+
+// Checks the three plane descriptors: each holds the two addresses of its plane and is zero
+// everywhere else.
+void expectPlanes(const EGLImageRecord &image, const EGLSubDriverImageAttributes &a) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        // This has to stop the check on failure, since the next lines dereference the plane.
+        ASSERT_NE(image.plane[i], nullptr);
+        EXPECT_EQ(image.plane[i]->hostptr, a.plane_host_address[i]);
+        EXPECT_EQ(image.plane[i]->gpuaddr, a.plane_gpu_address[i]);
+        EXPECT_EQ(image.plane[i]->size, 0u);
+        vrl_memdesc_t expected;
+        memset(&expected, 0, sizeof expected);
+        expected.hostptr = a.plane_host_address[i];
+        expected.gpuaddr = a.plane_gpu_address[i];
+        EXPECT_EQ(memcmp(&expected, image.plane[i], sizeof expected), 0);
+    }
+}
+
+// Checks that the call wrote no field but the format code, the planes, the native format
+// qualifier and the callback. What those hold is for the test itself to check.
+void expectOtherFieldsKept(const EGLImageRecord &before, const EGLImageRecord &image) {
+    EGLImageRecord expected = before;
+    expected.format_code = image.format_code;
+    for (int i = 0; i < 3; ++i)
+        expected.plane[i] = image.plane[i];
+    expected.native_format_qualifier = image.native_format_qualifier;
+    expected.bind_texture_external = image.bind_texture_external;
+    EXPECT_EQ(memcmp(&expected, &image, sizeof image), 0);
+}
+
+TEST(YUVFormatCode, EachLayoutHasItsCodeAndOtherIndexesHaveNone) {
+    for (const YUVFormatCase &c : kYUVFormats)
+        EXPECT_EQ(egliYUVFormatCode(c.index), c.code) << "index " << c.index;
+    // Index 0 is RGB, and no index above 9 is a layout, however large.
+    const EGLint kNoLayout[] = {0, 11, 0x7FFFFFFF};
+    for (EGLint index : kNoLayout)
+        EXPECT_EQ(egliYUVFormatCode(index), 0) << "index " << index;
+}
+
 TEST(SetYUVAttributes, IndexZeroIsRGBAndChangesNothing) {
     EGLImageRecord image = poisonedImage();
     EGLImageRecord before = image;
@@ -140,36 +189,45 @@
     EXPECT_EQ(vrltest_os_heap_live(), heap);
 }
 
+TEST(SetYUVAttributes, EmptyThirdPlaneStillGetsItsDescriptor) {
+    EGLImageRecord image = poisonedImage();
+    EGLImageRecord before = image;
+    // The attributes of a two-plane image: the third plane has no address and no pitch.
+    EGLSubDriverImageAttributes a = distinctAttributes();
+    a.plane_count = 2;
+    a.plane_host_address[2] = nullptr;
+    a.plane_gpu_address[2] = 0;
+    a.plane_pitch[2] = 0;
+    ASSERT_EQ(eglSetYUVAttributes(&image, &a), 1);
+    // The third descriptor is there all the same, zero throughout.
+    expectPlanes(image, a);
+    expectOtherFieldsKept(before, image);
+    freePlanes(&image);
+}
+
 TEST(SetYUVAttributes, FormatCodeOfEachIndexAndThreePlanes) {
-    // Index 10 is no layout: the format code stays, the planes still come.
-    const struct {
-        EGLint index;
-        EGLint code;
-    } kCases[] = {{1, 0x3124}, {2, 0x3125}, {3, 0x3127}, {4, 0x3128}, {5, 0x3126},
-                  {6, 0x31C2}, {7, 0x31C5}, {8, 0x31C6}, {9, 0x31C7}, {10, 0x5A5A5A5A}};
-    for (const auto &c : kCases) {
+    for (const YUVFormatCase &c : kYUVFormats) {
         SCOPED_TRACE(c.index);
+        int64_t heap = vrltest_os_heap_live();
         EGLImageRecord image = poisonedImage();
+        EGLImageRecord before = image;
         EGLSubDriverImageAttributes a = distinctAttributes();
         a.yuv_format_index = c.index;
         ASSERT_EQ(eglSetYUVAttributes(&image, &a), 1);
-        EXPECT_EQ(image.format_code, c.code);
+        // An index that is no layout leaves the format code as it was; the planes still come.
+        EXPECT_EQ(image.format_code, c.code != 0 ? c.code : 0x5A5A5A5A);
         EXPECT_EQ(image.native_format_qualifier, 31);
         EXPECT_EQ(image.bind_texture_external, egliBindTextureExternal);
-        for (int i = 0; i < 3; ++i) {
-            // This has to stop the test on failure, since the next lines dereference the plane.
-            ASSERT_NE(image.plane[i], nullptr);
-            EXPECT_EQ(image.plane[i]->hostptr, a.plane_host_address[i]);
-            EXPECT_EQ(image.plane[i]->gpuaddr, a.plane_gpu_address[i]);
-            // The call fills in only the addresses; the size stays zero.
-            EXPECT_EQ(image.plane[i]->size, 0u);
-        }
+        expectPlanes(image, a);
         // Nothing else of the record changed.
+        expectOtherFieldsKept(before, image);
         EXPECT_EQ(image.width, 0x5A5A5A5A);
         // The index selects the format code but is not stored in the record, so four 0x5A bytes
         // remain.
         EXPECT_EQ(image.yuv_format_index, 0x5A5A5A5A);
+        // The planes are all that the call leaves to be freed.
         freePlanes(&image);
+        EXPECT_EQ(vrltest_os_heap_live(), heap);
     }
 }
 
@@ -178,6 +236,7 @@
         SCOPED_TRACE(failing);
         EGLImageRecord image = poisonedImage();
         EGLSubDriverImageAttributes a = distinctAttributes();
+        EGLImageRecord before = image;
         // Armed just before the call, so the count starts at its first plane. With failing at 2,
         // plane 0 is allocated, plane 1 stays null and plane 2 is still allocated, yet the call
         // returns 0.
@@ -187,6 +246,8 @@
             EXPECT_EQ(image.plane[i] == nullptr, i + 1 == failing) << "plane " << i;
         // The callback is given only once the planes are filled.
         EXPECT_NE(image.bind_texture_external, egliBindTextureExternal);
+        // A failed call keeps its hands off the rest of the record too.
+        expectOtherFieldsKept(before, image);
         freePlanes(&image);
     }
     // This is an absolute count, not a difference, so it holds only if every plane of the three
